The card and archive fields of the import dialog only work with a plain path. A folder dragged from a file manager does not fill a field properly. An address such as `file:///data/archive`, or a path beginning with `~/`, is handed to the import literally, so copies can land in a strangely named folder.

Let each field accept one dropped folder, understand local file addresses and home paths, and suggest folder names while typing. The fields should show the real folders once an import starts. An archive's chooser should open at the nearest existing folder when the typed one does not exist yet.

The three fields are plain `QLineEdit` objects, and `startImport` takes their content almost literally: it trims `text()`, passes it through `QFile::encodeName` and hands the result to the core. Nothing between the field and the core asks whether the text is really a path. That is fine for what the chooser writes, but not for the other ways in which a folder reaches a text field on a desktop.

Take an archive field holding `file:///data/archive`, which is what copying a location often yields. Under the present lines, the string given to the core is exactly `file:///data/archive`. It does not begin with a slash, so the file system reads it as a relative path whose first component is `file:`. The core makes archives with their missing parents, so the import probably succeeds into a `file:` folder under the working directory. With the new lines the same text becomes `/data/archive` before it is encoded.

The home shorthand fails in the same way. With a home folder of `/home/me`, the text `~/Archive` is passed on today as `~/Archive`, because only a shell expands the tilde. The new lines turn it into `/home/me/Archive`. This matters more here than in most dialogs, because the person may format the card afterwards and must be able to find the copy.

I put the interpretation into one function, `folderOfText`, because the import, the chooser and the completion need the same answer. It trims as before, then handles a text that begins with `file:/`, then a lone `~` or a text that begins with `~/`. Anything else comes back as the trimmed text, so ordinary paths reach the core as they do now. An address that names another host stays as typed, since it names no folder of this machine, and so does an address with no path. `~name` is also left alone, because resolving another user's home is more than this dialog needs.

Converting only the strings given to the core would be the smallest fix, but then the field and the `import card` log line would show one thing while the import used another. I therefore write the resolved folder back into each field at the beginning of `startImport`, after the check that refuses a second start. `card()` returns the field's text, so after a start it gives the resolved and trimmed path. The existing tests compare `card()` with plain folder paths, and those come through unchanged.

Writing back during a start is harmless. `setText` emits `textChanged`, which calls `updateButtons`, and at that moment no worker exists, so the buttons are simply evaluated again. A text that is not blank never resolves to an empty one, so the fields that were required are still filled. I only set a field whose text really differs, so the cursor and the undo history of an ordinary path are left alone.

Dropping needs a subclass, because `QLineEdit` deals with dragged text and knows nothing of folders. At best it inserts the address at the cursor, in the middle of whatever is already there. `folderField` handles drags that carry URLs and passes all others to the base class, so dragging plain text works as before. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it stay in the anonymous namespace while the members keep their `QLineEdit` type.

A drag is accepted only when it carries exactly one URL and that URL is an existing local folder. Several folders at once would force a guess about which one is meant, and a file is no card and no archive. Such drags are refused visibly instead of falling back to text insertion. The folder is looked up when the drag enters and again at the drop, but not at each move, since moves arrive in quick succession and a card reader can be slow to answer.

The drop action deserves care. File managers may propose a move, and accepting that proposal could tell the source that its folder has been moved and may be deleted. For a card this would be disastrous. The field therefore always answers with `Qt::CopyAction`, and refuses a drag that does not offer it. It also refuses while it is read-only, so the rule in `updateButtons` that paths cannot be edited during an import holds for drops as well.

For typing, I give each field a completer over a `QFileSystemModel` that lists folders only. The model is created once in the constructor and shared by the three fields, because each model reads the disk on its own. The small `folderCompleter` overrides `splitPath` so that the typed text passes through `folderOfText` first. `~/Mov` then offers the matching folders under the home folder. Completion reacts to user edits, not to `setText`, so `setCard` and `setArchives` should open no popup.

The chooser has a related weakness. For an archive it starts at the field's raw text, even when that folder does not exist yet, and an archive that is still to be made is a normal case here. `nearestFolder` resolves the text and walks up until it meets a folder that exists. With `/data/archive/2024` in the field and only `/data` on the disk, the present line asks the dialog to start at the missing path, while the new one starts it at `/data`. The walk also stops when a path is its own parent, so a missing drive cannot make it loop forever.

I leave the card's chooser at the mount folder. That start looks deliberate: choosing a card usually means choosing a different one, and opening inside the current card would cost a step upwards. An empty archive field still starts at the Movies folder, and a field that holds only blanks now does the same.

I considered disabling the import buttons when a field names no existing folder. That would be wrong for archives, which the import creates itself, and for the card the core already gives a typed refusal with its own text. I also add no new label or message: a localisation key without a translation shows as the key itself, and the translations live elsewhere.

Tests should pin down the resolution through the public surface. `setCard` with the `file://` address of a temporary folder that has a space in its name, followed by `startImport`, should leave `card()` equal to the plain path, and the import should read that folder. A drop event sent to the `importArchive` field should fill it for one folder and leave it unchanged for a file, for two folders and while an import runs. The accepted drop should report a copy even when a move was proposed.

@@ -6,6 +6,10 @@
  * result is posted back the same way; the worker is joined, showResult fills the verdict and
  * details, emits importEnded and, when asked, convertCopy with the first copy folder. The
  * destructor and closeEvent both request a stop.
+ *
+ * The three folder fields are folderFields: each takes a folder dropped on it and completes folder
+ * names. folderOfText turns what a field holds (a path, a file address, a path from the home
+ * folder) into the path that is imported; startImport writes that path back into the field.
  */
 #include "importCardDialog.h"
 
@@ -15,19 +19,28 @@
 #include "settings/localisation.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,16 +59,140 @@
     return QDir::homePath();
 }
 
+// The folder a field's text names, as a path: "file:///media/CANON%20HF" is "/media/CANON HF" and
+// "~/Archive" is in the home folder. Any other text is itself, trimmed.
+QString folderOfText(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(typed);
+        // An address on another host names no folder of this machine; it stays as typed.
+        if (url.host().isEmpty()) {
+            const QString local = QDir::cleanPath(url.toLocalFile());
+            return local.isEmpty() ? typed : local;
+        }
+    }
+    if (typed == QLatin1String("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + typed.mid(1);
+    }
+    return typed;
+}
+
+// The folder a field's text names or, while it does not exist, the nearest one above it that
+// does; empty for an empty text.
+QString nearestFolder(const QString &text) {
+    const QString named = folderOfText(text);
+    if (named.isEmpty()) {
+        return {};
+    }
+    QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there (a missing drive) is its own parent.
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The folder a drag carries: its only URL, when that is an existing local folder; else empty.
+QString folderOfDrag(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Completes folder names, also after "~/" and in a file address.
+class folderCompleter : public QCompleter {
+public:
+    folderCompleter(QFileSystemModel *folders, QObject *parent) : QCompleter(folders, parent) {}
+
+    QStringList splitPath(const QString &path) const override {
+        return QCompleter::splitPath(folderOfText(path));
+    }
+};
+
+// A line edit for a folder's path: one folder dropped on it replaces its text. Drags without
+// URLs (plain text) are left to QLineEdit.
+class folderField : public QLineEdit {
+public:
+    folderField(QFileSystemModel *folders, QWidget *parent) : QLineEdit(parent) {
+        setCompleter(new folderCompleter(folders, this));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        dragged_.clear();
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Looked up here and at the drop only: moves come too often to ask the disk each time.
+        dragged_ = folderOfDrag(event->mimeData());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        answer(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override {
+        dragged_.clear();
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        dragged_ = folderOfDrag(event->mimeData());
+        if (answer(event)) {
+            setText(dragged_);
+        }
+        dragged_.clear();
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. The answer is always a copy: accepting a
+    // proposed move could make the file manager delete the folder it gave.
+    bool answer(QDropEvent *event) const {
+        if (isReadOnly() || dragged_.isEmpty() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QString dragged_; // the folder of the drag over the field, empty when it has none
+};
+
 } // namespace
 
 importCardDialog::importCardDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(localizedStr(QStringLiteral("importCardTitle")));
     colorThemeMark(this);
+    // The folders the fields complete from, one model for the three of them. It reads nothing
+    // until it has a root path.
+    auto *folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QDir::rootPath());
     auto *form = new QFormLayout;
     // Builds one row: the field, its choose button and the label; each button captures its own
     // field pointer, so it fills only that row.
     const auto row = [&](const QString &key, QLineEdit *&field, const char *name) {
-        field = new QLineEdit(this);
+        field = new folderField(folders, this);
         field->setObjectName(QString::fromLatin1(name));
         field->setAccessibleName(localizedStr(key));
         auto *choose = new QPushButton(localizedStr(QStringLiteral("importCardChoose")), this);
@@ -140,12 +277,13 @@
 }
 
 void importCardDialog::chooseInto(QLineEdit *field) {
-    // The card field starts at the user's mount folder; archive fields start at their own text, or
-    // at the Movies folder when empty.
-    const QString start = field == card_ ? cardFolderStart()
-                          : field->text().isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
-                              : field->text();
+    // The card field starts at the user's mount folder; archive fields start at the folder they
+    // name, or the nearest existing one above it (the import makes a missing archive), or at the
+    // Movies folder when empty.
+    QString start = field == card_ ? cardFolderStart() : nearestFolder(field->text());
+    if (start.isEmpty()) {
+        start = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    }
     const QString chosen = QFileDialog::getExistingDirectory(
         this, localizedStr(QStringLiteral("importCardChoose")), start);
     if (!chosen.isEmpty()) {
@@ -173,11 +311,19 @@
         return;
     }
     next_ = next;
+    // Each field takes the path its text names, so the window and the log show the folders that
+    // are really imported.
+    for (QLineEdit *field : {card_, archive_, archive2_}) {
+        const QString folder = folderOfText(field->text());
+        if (folder != field->text()) {
+            field->setText(folder);
+        }
+    }
     // encodeName gives the paths in the local file-system encoding the core expects.
-    const std::string card = QFile::encodeName(card_->text().trimmed()).toStdString();
-    std::vector<std::string> archives{QFile::encodeName(archive_->text().trimmed()).toStdString()};
-    if (!archive2_->text().trimmed().isEmpty()) {
-        archives.push_back(QFile::encodeName(archive2_->text().trimmed()).toStdString());
+    const std::string card = QFile::encodeName(card_->text()).toStdString();
+    std::vector<std::string> archives{QFile::encodeName(archive_->text()).toStdString()};
+    if (!archive2_->text().isEmpty()) {
+        archives.push_back(QFile::encodeName(archive2_->text()).toStdString());
     }
     // The stop flag, previous result, texts and bar are reset before the thread starts.
     stopAsked_ = false;
